On the Wi-Fi transfer page, an upload that has started cannot be stopped from the page. If someone picks the wrong large video or drops a whole set of files by mistake, they must wait for it to finish or close the tab, which also loses the uploads they wanted.

Let the user cancel a single upload from its status line, and cancel the unfinished ones together when two or more are still being sent. Offer this only until the file has been sent completely. A cancelled file should be reported as cancelled, not as failed, and the remaining uploads should carry on.

The page starts one XMLHttpRequest per file in `upload()` and writes its progress into a line under `status`. Two things can end that request today: `onload`, when the server answers, and `onerror`, when the connection fails. Nothing calls `abort()`, and the line is plain text, so there is nothing to click. Once a request is sent, the page offers no way to stop it.

That matters because this page is for moving media over Wi-Fi, where one file can take minutes. Each chosen or dropped file gets its own request without waiting for the one before, so one careless drop starts many at once. Closing the tab is the only way out, and it takes the good uploads down with the bad ones.

The browser already has the right tool. `request.abort()` ends one request and fires its `abort` event, and the other requests are unaffected. The server needs no new address or message. It sees a request that breaks off, much as it does when a phone leaves the network. It probably discards the unfinished file in that case, but that still has to be checked on the server side. I prefer this to a separate cancel request, which would change the protocol for something the client can do alone.

The first obstacle is how the line is written. `onprogress` and `done` both assign `line.textContent`, and that assignment replaces every child of the element. A button placed in the line would vanish at the first progress event. So `report()` now builds the line from a span for the text and a button next to it, and returns the line, the span and the button. Progress and results go into the span, while the class still goes on the line, so the colour of a failed line works as before.

`report()` also takes the cancel action in place of its `failed` argument. The call in `upload()` passes false there, because a line always begins as an upload in progress, and a failure is set later by `done`. For the button's handler to refer to the request, the request is now created before the line. Opening it, setting the `Accept` header and sending the form happen in the same order as before.

The next question is how long cancelling should be possible. Once the whole body is sent, the server may already be storing the file, and an abort at that point would only throw away its answer. The page would then say "cancelled" about a file that is in the folder. So `request.upload.onload` calls `endCancel`, which removes the button and takes the request out of the set of cancellable ones. `done` calls `endCancel` too, because a server that refuses early may answer before the body is fully sent. Calling it twice is harmless, since neither removing a detached button nor deleting a missing set member does anything.

For the case of many files, I keep the requests that can still be stopped in a `Set` called `cancellable`. The `pending` counter cannot serve here, because it knows how many requests are unfinished but not which ones, and it also counts files that are fully sent and waiting for an answer. `setCancellable` is the one place that changes the set, and it also decides whether the common button shows: it is hidden while `cancellable.size < 2`. With a single upload, the button in its own line is enough.

Cancelling them all is a loop over the set that calls `abort()` on each request. The `abort` event fires during that call, so `done` deletes the request from the set while the loop is running. Iterating a JavaScript `Set` is defined for this case: deleting the current member neither skips nor repeats another. No copy of the set is needed.

A cancelled upload has to go through `done` like any other ending, otherwise `pending` would never reach 0 and the state would stay at "uploading". I change the second parameter of `done` from a boolean to the class name of the result: empty, "failed" or "cancelled". `status.dataset.failed` is written only for "failed", because the user's own choice is not an error. The cancelled line is grey instead of red.

Take `a.mov` alone at 40 percent. Today its line reads "Uploading a.mov... 40%", and it can only end in an answer from the server or a connection error. With the new code the same text has a Cancel button beside it. Pressing it makes the line read "Upload of a.mov cancelled" without the button, `pending` goes from 1 to 0, the table is read again, and the state becomes "done" once that read has finished.

Now take three files, `a.mov`, `b.mov` and `c.mov`, where the first is fully sent but not yet answered. `cancellable` holds two requests, so the common button shows. Pressing it aborts `b.mov` and `c.mov` and brings `pending` from 3 to 1, and the state stays "uploading". When the answer for `a.mov` arrives, its line reports it as uploaded, `pending` reaches 0 and the table is read once.

The stylesheet needs one rule that is easy to miss. Buttons on this page have `display: inline-block`, and an author rule like that overrides the browser's own rule for the `hidden` attribute. Without `button[hidden] { display: none; }` the common button would stand there from the start. It begins hidden in the markup, which also suits a browser that runs no script, where there is nothing to cancel.

The labels and the cancelled message go into `scriptTexts`, since only the script uses them, and they reach the page through `textContent` like the other texts there. The common button gets its label from there as well, so no new placeholder is needed and the `WifiTransferPageTexts` struct keeps its fields, which matters because the server builds the page from that struct. The new texts are in English until the translation files have entries for them. The existing messages keep their wording, and a finished line has lost its button, so its text is exactly what it is today.

A test should load the page against a server that reads slowly, cancel one of two uploads, and check that the other is still stored, that the cancelled line has the class "cancelled", that `data-failed` is not set, and that the state ends at "done". A second test should cancel several together and check that the state still reaches "done". A third should hold back the answer after the whole body has arrived and check that the line no longer has a button. For the HTML alone, it is enough to check that the common button is in the markup with `hidden` and that the new keys are in the script's texts.

@@ -4,6 +4,10 @@
  * browser the script fills the table from "list" and sends each chosen or dropped file as its own
  * request, without waiting for the one before. The counter pending holds the requests under way;
  * when it falls to 0 the table is read again, and then the state becomes "done".
+ * The set cancellable holds those requests whose file is still being sent. Each of them has a
+ * button in its line that aborts it, and a common button aborts them all while there are at least
+ * two. Once a file is sent completely the server may be storing it, so it can no longer be
+ * cancelled. A cancelled request counts down pending like any other, but is not a failure.
  */
 #include "app/transfer/wifitransferpage.h"
 
@@ -34,6 +38,9 @@
 #chooser { display: none; }
 #status div { padding: 4px 0; overflow-wrap: anywhere; }
 #status .failed { color: #c62828; }
+#status .cancelled { color: #656565; }
+#status button { font-size: 13px; padding: 2px 10px; margin: 0 0 0 8px; }
+button[hidden] { display: none; }
 table { border-collapse: collapse; width: 100%; background: white; table-layout: fixed; }
 td { padding: 8px; border-bottom: 1px solid #e4e4e8; overflow-wrap: anywhere; }
 td.size { text-align: right; color: #656565; white-space: nowrap; width: 7em; }
@@ -48,6 +55,7 @@
 <div class="buttons">
 <label class="button" for="chooser">@UPLOAD@</label><input id="chooser" type="file" name="files" multiple accept="@ACCEPT@">
 <button id="refresh" type="button">@REFRESH@</button>
+<button id="cancelAll" type="button" hidden></button>
 </div>
 </form>
 <div id="status" data-state="idle"></div>
@@ -58,6 +66,8 @@
 const texts = @TEXTS@;
 const status = document.getElementById("status");
 const chooser = document.getElementById("chooser");
+const cancelAll = document.getElementById("cancelAll");
+const cancellable = new Set();
 let pending = 0;
 
 function sizeText(bytes) {
@@ -85,32 +95,51 @@
   });
 }
 
-function report(text, failed) {
+function report(text, cancel) {
   const line = document.createElement("div");
-  line.textContent = text;
-  if (failed)
-    line.className = "failed";
+  const label = document.createElement("span");
+  label.textContent = text;
+  line.appendChild(label);
+  const button = document.createElement("button");
+  button.type = "button";
+  button.textContent = texts.cancel;
+  button.addEventListener("click", cancel);
+  line.appendChild(button);
   status.appendChild(line);
-  return line;
+  return { line, label, button };
+}
+
+function setCancellable(request, on) {
+  if (on)
+    cancellable.add(request);
+  else
+    cancellable.delete(request);
+  cancelAll.hidden = cancellable.size < 2;
 }
 
 function upload(file) {
   ++pending;
   status.dataset.state = "uploading";
-  const line = report(texts.uploading.replace("%1", file.name), false);
+  const request = new XMLHttpRequest();
+  const { line, label, button } = report(texts.uploading.replace("%1", file.name), () => request.abort());
   const form = new FormData();
   form.append("files", file, file.name);
-  const request = new XMLHttpRequest();
   request.open("POST", "upload");
   request.setRequestHeader("Accept", "application/json");
   request.upload.onprogress = e => {
     if (e.lengthComputable)
-      line.textContent = texts.uploading.replace("%1", file.name) + " " + Math.floor(100 * e.loaded / e.total) + "%";
-  };
-  const done = (text, failed) => {
-    line.textContent = text;
-    line.className = failed ? "failed" : "";
-    if (failed)
+      label.textContent = texts.uploading.replace("%1", file.name) + " " + Math.floor(100 * e.loaded / e.total) + "%";
+  };
+  const endCancel = () => {
+    button.remove();
+    setCancellable(request, false);
+  };
+  request.upload.onload = endCancel;
+  const done = (text, result) => {
+    endCancel();
+    label.textContent = text;
+    line.className = result;
+    if (result === "failed")
       status.dataset.failed = text;
     if (--pending === 0)
       refresh().finally(() => { status.dataset.state = "done"; });
@@ -119,11 +148,13 @@
     let answer = {};
     try { answer = JSON.parse(request.responseText); } catch (e) {}
     if (request.status === 200)
-      done(texts.uploaded.replace("%1", answer.stored ? answer.stored.join(", ") : file.name), false);
+      done(texts.uploaded.replace("%1", answer.stored ? answer.stored.join(", ") : file.name), "");
     else
-      done(answer.error || texts.failed.replace("%1", file.name), true);
-  };
-  request.onerror = () => done(texts.failed.replace("%1", file.name), true);
+      done(answer.error || texts.failed.replace("%1", file.name), "failed");
+  };
+  request.onerror = () => done(texts.failed.replace("%1", file.name), "failed");
+  request.onabort = () => done(texts.cancelled.replace("%1", file.name), "cancelled");
+  setCancellable(request, true);
   request.send(form);
 }
 
@@ -135,6 +166,11 @@
 chooser.addEventListener("change", () => { uploadAll(chooser.files); chooser.value = ""; });
 document.getElementById("form").addEventListener("submit", e => { e.preventDefault(); uploadAll(chooser.files); });
 document.getElementById("refresh").addEventListener("click", () => { refresh(); });
+cancelAll.textContent = texts.cancelAll;
+cancelAll.addEventListener("click", () => {
+  for (const request of cancellable)
+    request.abort();
+});
 window.addEventListener("dragover", e => { e.preventDefault(); document.body.classList.add("dragging"); });
 window.addEventListener("dragleave", () => document.body.classList.remove("dragging"));
 window.addEventListener("drop", e => {
@@ -190,6 +226,12 @@
         {QStringLiteral("uploading"), QObject::tr("Uploading %1...")},
         {QStringLiteral("uploaded"), QObject::tr("Uploaded %1")},
         {QStringLiteral("failed"), QObject::tr("Uploading %1 failed")},
+        //: The button beside a file being uploaded; it stops that upload.
+        {QStringLiteral("cancel"), QObject::tr("Cancel")},
+        //: The button that stops all uploads still being sent.
+        {QStringLiteral("cancelAll"), QObject::tr("Cancel All")},
+        //: %1 is the name of the file whose upload the user stopped.
+        {QStringLiteral("cancelled"), QObject::tr("Upload of %1 cancelled")},
     };
     // The texts go into a script element: "</" must not end it early.
     QString textsJson = QString::fromUtf8(QJsonDocument(scriptTexts).toJson(QJsonDocument::Compact));
